Parse, Encode and Decode in tnURI quietly give wrong output when the output memory overlaps the input text. Encode can even return RESULT_DESTINATION_TOO_SMALL for a buffer that is large enough, which sends the caller after the wrong mistake. Such calls should stop with an assertion message that names the function and the broken rule. This includes any overlap between Encode's text and its destination, even one that happens to work today. Encode's existing assertions need such messages too. Decoding in place, or to an address before the source, must keep working, and valid calls must return what they return now.

The three public functions of tnURI work in memory that the caller supplies, so a caller can hand them an output that shares bytes with the input. Only Encode checks for this today, and its check, src != (const char*) dst, catches just the case where both pointers are equal. Parse starts to clear fields without any check, and Decode goes straight from strlen to its loop. An overlap is a mistake in the calling code, yet it surfaces as odd text or as a misleading result.

Encode is the worst case, because the result it returns blames something else. Take "abc" at the start of a 16-byte buffer, with dst one byte further on and dst_len 15. The pointers differ and dst_len is positive, so both present assertions pass. Each 'a' that is written replaces the next character before it is read, and the terminator is overwritten as well. The call fills all 14 places with 'a' and then returns RESULT_DESTINATION_TOO_SMALL, although "abc" needs only 4 bytes. A caller who believes that result enlarges the buffer and gets the same answer again.

Parse fails more quietly. It sets the first byte of m_Scheme, m_Location, m_Hostname and m_Path to 0 before it looks at uri. If uri is the m_Path of the same Parts and holds "a/b.txt", the text is already empty when parsing begins. Parse is documented as always returning RESULT_OK, so the caller has no sign that its path is gone.

I considered reporting these calls through Result, but that does not fit. The contract of Parse promises RESULT_OK, Decode returns void, and the enum has only a success value and a value for a short destination. Encode already treats a bad pointer pair as an assertion, and TN_ASSERT is always compiled in, so an assertion is the established answer here. TN_ASSERT_MSG prints a message next to the expression, which lets me name the function and state the rule. The two existing assertions in Encode should get messages as well, since dst == 0 || dst_len > 0 does not tell a caller that dst_len has to count the terminator.

For Parse and Encode the question is whether two byte ranges intersect, so one helper, Overlaps, serves both. It compares the addresses as uintptr_t, because ordering pointers into unrelated buffers is unspecified in C++. It also subtracts the lower address from the higher one instead of computing the ends of the ranges, so no sum can wrap. The text range includes the terminator, because overwriting that byte is just as harmful as overwriting a character. In the "abc" example the distance is 1 and the text takes 4 bytes, so 1 < 4 holds and the call stops with the overlap message.

Decode needs a narrower rule. It never writes more bytes than it has read, so a dst equal to src is safe, and the header allows it explicitly. A dst before src is safe for the same reason. Only a dst that starts after src but still within its characters can overwrite something unread. With "abc" and dst at src + 1, the present code produces "aaa". Under the new rule the distance is 1 and the length is 3, so the assertion fires. A separate helper, StartsWithin, expresses this, since using Overlaps here would reject decoding in place.

The boundary in Decode deserves care. The length is taken once, before anything is written, and the loop counts it down, so the terminator of src is not needed again. A dst at src + strlen(src) therefore still decodes correctly, and the strict comparison leaves it allowed. An empty src gives a length of 0, for which the check can never fail.

Both rules depend on position and not on content, so they also stop some calls that come out right today. Decoding "%41" with dst at src + 2 yields "A" at present, because all three characters are read before the first write. Encoding a text stored at the end of a buffer into the start of that buffer can work too, if the gap is wide enough. Neither is promised by the header, and a rule that depended on how many characters need escaping would be hard to rely on. The known callers of Encode and Parse appear to use separate buffers, but the callers in the resource and script code are still worth a check.

The order of the checks in Encode matters. The equality check stays first, so it keeps its own message and still catches src and dst both being null. The dst_len check comes next, because Overlaps expects ranges that are not empty. The overlap check is skipped for a null dst, so calls that only ask for the size are unaffected. The cost is one extra strlen in Parse and one in Encode when it writes; Decode already has its length.

Tests should pin down both sides of each boundary. Death tests can cover Parse with uri set to its own m_Path, Encode with dst at src + 1, and Decode with dst at src + 1, each matching on the function name in the message. Decode with dst equal to src, with dst before src and with dst at src + strlen(src) should keep giving the decoded text. An Encode call with a short, separate buffer should still return RESULT_DESTINATION_TOO_SMALL, which then really means that the text does not fit.

@@ -11,8 +11,10 @@
     // Splits a URI text into the fixed fields of a Parts and converts text to and from
     // percent-encoding, all in memory the caller supplies. Parse works from scheme to location to
     // path, and takes the host name and port out of the location last. Encode and Decode do not
-    // depend on Parse, and no state is kept between calls. The assertion pins the layout: 8 + 64 +
-    // 64 + 4 + 2048 = 2188 bytes without padding, so resizing a field stops the build here.
+    // depend on Parse, and no state is kept between calls. Input and output that share memory in a
+    // way the function does not support are a mistake in the caller, not a Result: the call stops in
+    // an assertion whose message names the function and the rule. The static_assert pins the layout:
+    // 8 + 64 + 64 + 4 + 2048 = 2188 bytes without padding, so resizing a field stops the build here.
     static_assert(sizeof(Parts) == 2188, "tnURI::Parts layout");
 
     // ASCII only: the scheme test must not depend on the C locale.
@@ -45,6 +47,29 @@
         dst[n] = 0;
     }
 
+    // Tells whether the a_size bytes at a and the b_size bytes at b have a byte in common. Neither
+    // range may be empty. The size of a text counts its terminator: "ab" at address 100 takes the
+    // bytes 100 to 102, so it overlaps a buffer that starts at 102, but not one that starts at 103.
+    static bool Overlaps(const void* a, size_t a_size, const void* b, size_t b_size)
+    {
+        // Compared as integers, since the order of pointers into different buffers is unspecified.
+        // Distances are used instead of range ends, so no sum can wrap.
+        uintptr_t a_begin = (uintptr_t)a;
+        uintptr_t b_begin = (uintptr_t)b;
+        if (a_begin <= b_begin)
+            return b_begin - a_begin < a_size;
+        return a_begin - b_begin < b_size;
+    }
+
+    // Tells whether dst points at one of the len characters at src, the first one excepted. A copy
+    // that runs forward from src to such a dst can write over characters it has still to read.
+    static bool StartsWithin(const char* dst, const char* src, size_t len)
+    {
+        uintptr_t dst_begin = (uintptr_t)dst;
+        uintptr_t src_begin = (uintptr_t)src;
+        return dst_begin > src_begin && dst_begin - src_begin < len;
+    }
+
     // The comparison is case-sensitive, so "HTTP" has no default port and gives -1.
     static int DefaultPort(const char* scheme)
     {
@@ -57,6 +82,11 @@
 
     Result Parse(const char* uri, Parts* parts)
     {
+        // The fields are cleared before uri is read. The m_Path of the same Parts, given as uri,
+        // would be an empty text by then, and the result would still be RESULT_OK.
+        TN_ASSERT_MSG(!Overlaps(uri, strlen(uri) + 1, parts, sizeof(*parts)),
+                      "tnURI::Parse: uri must not lie in the Parts that is being filled");
+
         parts->m_Scheme[0] = 0;
         parts->m_Location[0] = 0;
         parts->m_Hostname[0] = 0;
@@ -125,8 +155,15 @@
 
     Result Encode(const char* src, char* dst, uint32_t dst_len, uint32_t* out_len)
     {
-        TN_ASSERT(src != (const char*) dst);
-        TN_ASSERT(dst == 0 || dst_len > 0);
+        TN_ASSERT_MSG(src != (const char*) dst,
+                      "tnURI::Encode: cannot encode in place, dst must be a separate buffer");
+        TN_ASSERT_MSG(dst == 0 || dst_len > 0,
+                      "tnURI::Encode: dst_len counts the terminator, so it must be at least 1");
+        // With "abc" at src, dst at src + 1 and dst_len 15, every 'a' written would replace the next
+        // character to read, the terminator too. The call would store 14 times 'a' and then report
+        // a destination that is too small.
+        TN_ASSERT_MSG(dst == 0 || !Overlaps(src, strlen(src) + 1, dst, dst_len),
+                      "tnURI::Encode: src must not overlap the dst_len bytes at dst");
 
         static const char HEX[] = "0123456789ABCDEF";
         // Room for characters; one byte of dst_len stays for the terminator.
@@ -140,6 +177,7 @@
             {
                 // written never exceeds room, so the unsigned subtraction cannot wrap. With
                 // dst_len 4, "a b" stores 'a', then needs 3 with 2 left, and dst ends as "a".
+                // The assertions above rule out an overlap, so the text really does not fit.
                 if (room - written < need)
                 {
                     dst[written] = 0;
@@ -167,11 +205,15 @@
     }
 
     // Each step reads at least as many bytes as it writes, so dst cannot overtake src when both
-    // are the same buffer. left keeps the look-ahead within the text: a final "%4" is copied as it
-    // stands.
+    // are the same buffer, or when dst starts before src. A dst further on in the text is ahead from
+    // the start: "abc" decoded to src + 1 would give "aaa". left keeps the look-ahead within the
+    // text: a final "%4" is copied as it stands.
     void Decode(const char* src, char* dst)
     {
         size_t left = strlen(src);
+        // src + left is still allowed: the terminator there is not read again.
+        TN_ASSERT_MSG(!StartsWithin(dst, src, left),
+                      "tnURI::Decode: dst may be src itself, but must not start further on in its text");
         while (left > 0)
         {
             char c = *src;
